The long-list tests only ever build a list that reads its rows gradually, so a list read whole goes unchecked, although that is the default for a window's queries. Reading the remaining rows, or leaving them unread, is also only exercised through moving to the last row, sorting, idling and closing. Please cover a 3000-row list read whole, which must be complete as soon as its statement is set. Please also cover asking a gradual list directly to read the rest at once or to stop. The existing long-list checks should stay as they are.

LongListWindow binds its rows with bindQuery(ui::Reading::Gradual), and its constructor takes only the program context. Every list a test builds from it is therefore read gradually. DataWindow::bindQuery defaults to ui::Reading::Whole, so the mode a window gets when it asks for nothing special is the one this fixture cannot produce. A regression that cut a whole-read result short at the first screen would pass this fixture unnoticed.

The second gap concerns how the rest of a gradual list gets read. The comment above the existing long-list test names its routes: idle time, moving to the last row, sorting and closing. BoundTable also offers readAllRows() and stopReading() publicly, and a window may call them without any of those actions. If one of the indirect checks fails today, it is hard to tell whether the move, the sort or the reading itself is at fault. Direct calls separate these causes.

For the first gap I give the LongListWindow constructor a second parameter of type ui::Reading that defaults to Gradual and is passed on to bindQuery. The existing construction with only a context keeps compiling and keeps its gradual list. A second window class for whole reading would repeat the grid and the navigator just to change one argument, so the parameter is the smaller choice. The two comments at the top of the class speak only of gradual reading, so I reword them to admit the other mode.

The new cases need the same table as the existing one: LONG_LIST, with N from 1 to 3000. The SQL that builds it currently sits inside the existing test, and copying it twice would invite the copies to drift apart. I move it unchanged into a private helper, makeLongList(), next to the other helpers of the test class, and the existing test calls that helper first. The table is still created before the window exists. That order matters, because a partly read query holds the database's read lock and would keep another connection from writing.

Take the statement SELECT N FROM LONG_LIST ORDER BY N. With the present constructor, setting it leaves the model at db::kFirstScreenRows rows, which is 100, and isReading() is true. With ui::Reading::Whole, the same statement should give isReading() false and 3000 model rows straight after setStatement, and textAt(2999, 0) should be "3000". The text of the last row matters as well as the count, because it shows that the final row holds its value and that the order is right.

For the gradual list, the new test first confirms that reading is under way, then calls readAllRows(). The model should go from 100 to 3000 rows, isReading() should become false and allRowsRead should have been emitted once. Setting the statement again starts over, and stopReading() should then leave the model at 100 rows with isReading() false. The signal count must remain 1 at that point, because allRowsRead promises that the last row was read, and after stopping it has not been.

The gradual case must not depend on timing. The rest of a long list is read while the program waits, so a test that ran the event loop between setStatement and the check could find more than the first screen. The new test neither waits on the spy nor processes events, so whatever changes between two checks comes from the call between them. I also leave out a check that reading stays stopped after a later wait, since that depends on how the idle timer is handled, which I would have to check first.

I keep the two cases in separate test functions, because a failure in one mode should not hide the result of the other. The expected values rest on what BoundTable documents: a new statement is run at once, readAllRows() reads the unread rows at once, and stopReading() leaves them unread. I considered adding these calls to the end of the existing long-list test, but its checks count the allRowsRead emissions cumulatively, so further steps there would make those numbers harder to follow. A new spy that starts at zero is clearer, and the existing checks keep their values.

@@ -68,13 +68,14 @@
     ui::Navigator* navigator;
 };
 
-// A long read-only list, read gradually as the issued-receipts list is.
+// A long read-only list, read gradually as the issued-receipts list is, or whole when asked.
 class LongListWindow : public ui::DataWindow {
 public:
-    // Gradual reading starts only once a statement is set, which the long-list test does after
-    // building the window.
-    explicit LongListWindow(const common::ProgramContext& context)
-        : ui::DataWindow(context), rows(bindQuery(ui::Reading::Gradual)) {
+    // Reading, gradual or whole, starts only once a statement is set, which the long-list tests
+    // do after building the window.
+    explicit LongListWindow(const common::ProgramContext& context,
+                            ui::Reading reading = ui::Reading::Gradual)
+        : ui::DataWindow(context), rows(bindQuery(reading)) {
         rows->attachGrid(grid, {{QStringLiteral("N"), QStringLiteral("Α/Α")}});
         rows->attachNavigator(navigator);
     }
@@ -371,11 +372,7 @@
     // The first screen comes at once, the rest while the program waits; the grid grows with
     // the rows. Moving to the last row or sorting reads every row first; closing stops reading.
     void longListShowsItsFirstRowsAndReadsTheRestWhileIdle() {
-        // Builds 3000 rows, N from 1 to 3000, which is more than one first screen of rows.
-        database->connection().executeNative(QStringLiteral(
-            "CREATE TABLE LONG_LIST (N INTEGER);"
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-            "INSERT INTO LONG_LIST SELECT i FROM n"));
+        makeLongList();
         LongListWindow window(context);
         QSignalSpy complete(window.rows, &ui::BoundTable::allRowsRead);
         const QString statement = QStringLiteral("SELECT N FROM LONG_LIST ORDER BY N");
@@ -409,6 +406,37 @@
         window.reject();
         QVERIFY(!window.rows->isReading());
         QCOMPARE(window.rows->rows().rowCount(), db::kFirstScreenRows);
+    }
+
+    // A list read whole is complete as soon as its statement is set, however long it is.
+    void listReadWholeShowsEveryRowAtOnce() {
+        makeLongList();
+        LongListWindow window(context, ui::Reading::Whole);
+        window.rows->setStatement(QStringLiteral("SELECT N FROM LONG_LIST ORDER BY N"));
+        QVERIFY(!window.rows->isReading());
+        QCOMPARE(window.rows->model()->rowCount(), 3000);
+        QCOMPARE(window.rows->rows().textAt(2999, 0), QStringLiteral("3000"));
+    }
+
+    // No event loop runs here, so only the calls themselves read rows or stop the reading.
+    void longListReadsOrLeavesItsRestOnRequest() {
+        makeLongList();
+        LongListWindow window(context);
+        QSignalSpy complete(window.rows, &ui::BoundTable::allRowsRead);
+        const QString statement = QStringLiteral("SELECT N FROM LONG_LIST ORDER BY N");
+        window.rows->setStatement(statement);
+        QVERIFY(window.rows->isReading());
+        window.rows->readAllRows();
+        QVERIFY(!window.rows->isReading());
+        QCOMPARE(window.rows->model()->rowCount(), 3000);
+        QCOMPARE(complete.count(), 1);
+
+        window.rows->setStatement(statement);
+        // Stopping keeps the first screen; the list is not complete, so nothing is signalled.
+        window.rows->stopReading();
+        QVERIFY(!window.rows->isReading());
+        QCOMPARE(window.rows->model()->rowCount(), db::kFirstScreenRows);
+        QCOMPARE(complete.count(), 1);
     }
 
 private:
@@ -436,6 +464,13 @@
     int rowCount() {
         return read(QStringLiteral("select count(*) from CHILDREN_METRHSEIS")).value(0).toInt();
     }
+    // Builds 3000 rows, N from 1 to 3000, which is more than one first screen of rows.
+    void makeLongList() {
+        database->connection().executeNative(QStringLiteral(
+            "CREATE TABLE LONG_LIST (N INTEGER);"
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+            "INSERT INTO LONG_LIST SELECT i FROM n"));
+    }
 
     // Replaced in init and reset in cleanup, so each test starts from the three inserted rows.
     std::unique_ptr<testsupport::DeliveredDatabase> database;
